The daily result line always ends with a streak line, so a player without a streak reads "0-day streak" under today's best. When there is no streak, show only the best clear, in all three languages. With a streak, the text stays as it is.

dailyBest() builds both of its lines in one format string per language, and the streak count is simply one of the values in it. Nothing checks streakDays for 0 before it is printed, so a count of 0 gets a full line of its own. The comment in the Spanish case even records this as a difference from streak(), which is documented as empty for 0. MainScene passes SaveData::getDailyStreak(day) straight in as the count. Whether that count is ever 0 right after a clear still has to be checked, but this function should word the case sensibly on its own.

Since streak() already has a sentence for the same count, I take the second line from there instead of adding a condition to each language. That also removes the second copy of the Spanish choice between "día" and "días". The line break has to disappear together with the sentence, because otherwise the note ends in an empty line. A small helper, withLine(), handles that: it appends the break and the line only when the line is not empty. Putting the break into streak() itself would be wrong, because MainScene also sets that result directly on streakLabel_.

In English, 3 stars, 12 steps and a streak of 0 give "Today's best: 3 stars in 12 steps", a line break and "0-day streak" today. With the new code, the result is "Today's best: 3 stars in 12 steps" with no trailing break. With a streak of 3, the second line is "3-day streak" both before and after, provided that streak() words it the same way, which I need to confirm for each language.

A test should pin down the exact text for a streak of 0 in Japanese, Spanish and English, including the missing line break. It should also cover streaks of 1 and 3 in Spanish, where the noun changes, and 1 star, whose singular is still chosen in dailyBest(). A negative count probably also loses its line, since streak() most likely treats it like 0.

@@ -37,6 +37,12 @@
   std::snprintf(out.data(), out.size(), f, args...);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Puts `line` under `text`. An empty line adds nothing, not even the line break.
+std::string withLine(std::string text, const std::string& line) {
+  if (!line.empty()) text += "\n" + line;
+  return text;
 }
 
 std::string stars(int n) {
@@ -226,16 +232,16 @@
 
 // The screen's font has no star glyphs: the count is said in words there.
 std::string dailyBest(int language, int starCount, int steps, int streakDays) {
-  switch (of(language)) {
-    case JA: return format("きょうの ベスト：ほし %d つ・%d ほ\n%d にち れんぞく", starCount, steps, streakDays);
+  // The second line is streak()'s own sentence, plural included; without a streak it is left out.
+  const std::string streakLine = streak(language, streakDays);
+  switch (of(language)) {
+    case JA: return withLine(format("きょうの ベスト：ほし %d つ・%d ほ", starCount, steps), streakLine);
     case ES:
-      // Stars and days choose their plurals separately: 1 star with a streak of 3 gives "1
-      // estrella" and "3 días". Unlike streak(), this prints the streak line for 0 too.
-      return format("Mejor de hoy: %d %s en %d pasos\nracha de %d %s", starCount, starCount == 1 ? "estrella" : "estrellas",
-                    steps, streakDays, streakDays == 1 ? "día" : "días");
+      return withLine(format("Mejor de hoy: %d %s en %d pasos", starCount, starCount == 1 ? "estrella" : "estrellas",
+                             steps), streakLine);
     default:
-      return format("Today's best: %d %s in %d steps\n%d-day streak", starCount, starCount == 1 ? "star" : "stars", steps,
-                    streakDays);
+      return withLine(format("Today's best: %d %s in %d steps", starCount, starCount == 1 ? "star" : "stars", steps),
+                      streakLine);
   }
 }
 
